The registry layer tests check values mainly as text and by existence. The layer can also read a key's values with their type and raw bytes, store raw bytes under a given type, and read a key with its sub-keys as a tree and write that tree into another key. These tests do not cover that, so a lost type, a changed byte or a cut-off sub-key could go unnoticed. Please cover it: stored types and bytes, the depth limit of a tree, merging into an existing key, creating a missing one, and reporting failure below a volatile key.

The stored-value cases end with an enumeration through `RegEnumStringValues`, and the loop compares `enumerated[c.Name]` with `c.ExpectedText`. That settles what text a value gives, but it says nothing about the type the layer reports. An expandable `%X%` and a plain `%X%` produce the same text, so a reader that mixed up the two types would pass this check.

The same limit applies to the test for existing values. It writes `number` as a REG_DWORD holding 7 and then asks `RegValueExists` whether the name is there. The answer is true whatever the layer would make of the four bytes. Nothing in that test reads the value back with its type.

The layer's header promises more than text. `RegRawValues` delivers every value of a key with its type and raw bytes, `RegWriteRaw` stores bytes under a given type, `RegReadTree` reads a key and its sub-keys down to a given depth, and `RegWriteTree` puts such a tree into a key. Code that carries a key from one place to another probably depends on these functions, and a mistake there damages stored settings without any visible error. I want these tests to hold those promises down.

The number shows the difference well. Its stored bytes are 7, 0, 0, 0. Read as text, that is two characters cut at the first null, so a single character with code 7 remains and the type is gone. With the new check, `RegRawValues` has to deliver REG_DWORD and exactly those four bytes, and a reader that goes through text fails it.

For the string cases I reuse the table that is already there instead of inventing a second one. Each row has a name, a type, data and an expected text, which is everything a raw reading has to return. The row with `%X%` now has to come back as REG_EXPAND_SZ with its eight bytes, where the present loop asks for the text `%X%` alone. `RegValueText` is documented to follow the same rule as the string readers, so I compare it with the enumerated text, which has just been checked against the table.

I compare the number of raw values with the number of cases before looking at single ones. A lookup by name finds a missing value but not a surplus one, and the count covers that side. The lookup itself goes by name because I do not want the test to depend on the order in which the registry lists values.

Writing needs its own test, and the reading side there should not be the layer. If `RegWriteRaw` and `RegRawValues` shared a mistake, a round trip through both would hide it. So the bytes are written by the layer and read with the plain helper `GetValue`, while the raw reading is tested on values that the plain helpers have written. The small checker for stored values starts its type variable at a value that differs from the expected one, so a match has to come from the read.

The written values cover a number, an expandable string, a list of strings with nulls inside, and a REG_NONE value without data. All string data I write through the layer is properly terminated. The registry may add a terminator to string data that lacks one, depending on what follows it in memory, and that would make the test depend on the layer's buffers rather than on its contract. Writing `number` a second time as two bytes of REG_BINARY shows that both type and length are replaced.

For the tree I use three levels: `source`, `Sub` and `Inner`. A depth of 1 means the key alone, so a depth of 3 is exactly enough and the tree must be whole. Depths 1 and 2 both leave a level unread, so `RegReadTree` has to answer false and `Whole` has to be false. Using the exact limit rather than a generous one catches an off-by-one in either direction. The innermost key read with depth 1 must be whole, because it has nothing below it.

I do not check what a tree that was cut off contains. The header says how it is marked, not which sub-keys it still lists, and a test should not fix a detail that the layer leaves open. I also leave `RegTreeCurrent` out. It answers true only for keys written some time before they were read, so a useful check would have to wait for the clock, and a check for false right after writing would pass for the wrong reason.

Writing a tree is checked against a target that already has content. The source holds `shared` as a REG_DWORD and the target holds `shared` as a string, so afterwards the target must have the number with its type. `onlyTarget` and the sub-key `Other` must still be there, since the tree is written over what the key holds. The source must remain as well, which separates this from `RegMoveKey`. The same tree then goes to a key whose parent does not exist, because the function creates the key as needed.

Failure matters at least as much as success, because a caller may delete the old key once it believes the copy is complete. The volatile-key test already has the right situation: a source with a sub-key and a target that cannot take an ordinary sub-key. I extend that test instead of building the same setup again. `RegWriteTree` has to return false both for the volatile key itself and for a new key below it, and `Sub` must not exist in the target.

I put that part after the checks that the source survived the failed moves. Reading the tree uses an assertion that ends the test, and if it stood earlier, a damaged source would stop the test before the more telling messages about the lost value. I do not check whether the top-level value reached the volatile key, since a partial result is allowed as long as the answer is false. The comment above the test speaks only of moves and the source, so it gets a sentence about the tree.

The tree keeps the opened key, so the helper that reads one hands its `TRegKey` over with `std::move`, and I include `<utility>` for that. In every tree test the scratch key is declared before the tree. The tree's handles are therefore closed first, and the scratch key is removed afterwards with nothing of the test still open in it. No check that exists today is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace startuptest;
 
@@ -47,6 +48,38 @@
     bool Expected;
     std::wstring ExpectedText;
 };
+
+// Checks one value among those the layer has read raw. It is looked up by name because the
+// registry promises no order.
+void ExpectRaw(const std::vector<TRegRawValue>& values, const wchar_t* name, DWORD type,
+               const std::vector<BYTE>& data)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const TRegRawValue& value) { return value.Name == name; });
+    ASSERT_TRUE(found != values.end()) << name;
+    EXPECT_EQ(found->Type, type) << name;
+    EXPECT_EQ(found->Data, data) << name;
+}
+
+// Checks one value in the registry without the layer, for values that the layer has written.
+void ExpectStored(const std::wstring& subKey, const wchar_t* name, DWORD type,
+                  const std::vector<BYTE>& data)
+{
+    // Starts as a different type, so that a match must come from the read.
+    DWORD storedType = ~type;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, subKey, name, storedType, stored)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
+}
+
+// Opens the key and reads it as a tree, which takes over the opened key.
+bool ReadTree(const std::wstring& subKey, TRegTree& tree, int maxDepth)
+{
+    TRegKey key;
+    return RegOpenKeyRead(HKEY_CURRENT_USER, subKey, key)
+        && RegReadTree(std::move(key), tree, maxDepth);
+}
 
 } // namespace
 
@@ -99,6 +132,15 @@
     EXPECT_EQ(enumerated.size(), cases.size());
     for (const TStoredValue& c : cases)
         EXPECT_EQ(enumerated[c.Name], c.ExpectedText) << c.Name;
+    // The raw reading delivers type and bytes as they are stored, and the text made from them
+    // follows the same rule again.
+    std::vector<TRegRawValue> raw;
+    ASSERT_TRUE(RegRawValues(key, raw));
+    EXPECT_EQ(raw.size(), cases.size());
+    for (const TStoredValue& c : cases)
+        ExpectRaw(raw, c.Name, c.Type, c.Data);
+    for (const TRegRawValue& value : raw)
+        EXPECT_EQ(RegValueText(value), enumerated[value.Name]) << value.Name.c_str();
 }
 
 TEST(RegistryLayer, ListsNamesDeletesValuesAndKeepsBinaryDataByteForByte)
@@ -207,6 +249,27 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(RegistryLayer, WritesRawBytesUnderTheGivenType)
+{
+    TScratchKey scratch;
+    // String data is terminated here, so the registry has no reason to add anything to it.
+    const std::vector<TRegRawValue> values = {
+        {L"number", REG_DWORD, {7, 0, 0, 0}},
+        {L"expandable", REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0}},
+        {L"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {L"noData", REG_NONE, {}},
+    };
+    TRegKey key;
+    ASSERT_TRUE(RegCreateKeyWrite(HKEY_CURRENT_USER, scratch.Path(), key));
+    for (const TRegRawValue& value : values)
+        EXPECT_TRUE(RegWriteRaw(key, value.Name, value.Type, value.Data)) << value.Name.c_str();
+    for (const TRegRawValue& value : values)
+        ExpectStored(scratch.Path(), value.Name.c_str(), value.Type, value.Data);
+    // A second write replaces the type and the length along with the bytes.
+    EXPECT_TRUE(RegWriteRaw(key, L"number", REG_BINARY, {1, 2}));
+    ExpectStored(scratch.Path(), L"number", REG_BINARY, {1, 2});
+}
+
 TEST(RegistryLayer, ValueExistsForAnyType)
 {
     TScratchKey scratch;
@@ -219,6 +282,10 @@
     EXPECT_TRUE(RegValueExists(key, L"number"));
     EXPECT_TRUE(RegValueExists(key, L""));
     EXPECT_FALSE(RegValueExists(key, L"missing"));
+    // Read raw, the number is still a number and not the text its bytes would give.
+    std::vector<TRegRawValue> raw;
+    ASSERT_TRUE(RegRawValues(key, raw));
+    ExpectRaw(raw, L"number", REG_DWORD, {7, 0, 0, 0});
 }
 
 TEST(RegistryLayer, OpenFailsForMissingKeyAndCreateMakesParents)
@@ -286,9 +353,71 @@
     EXPECT_EQ(ReadString(target + L"\\CBuilder", L"pkg", ok), L"c");
 }
 
+TEST(RegistryLayer, TreeIsWholeOnlyWhenReadDeepEnough)
+{
+    TScratchKey scratch;
+    const std::wstring source = scratch.Sub(L"source");
+    SetStoredBytes(source, L"number", REG_DWORD, {7, 0, 0, 0});
+    SetStoredBytes(source + L"\\Sub", L"path", REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0});
+    SetString(HKEY_CURRENT_USER, source + L"\\Sub\\Inner", L"value", L"v");
+
+    // The key itself counts as the first level, so three levels are exactly enough.
+    TRegTree tree;
+    ASSERT_TRUE(ReadTree(source, tree, 3));
+    EXPECT_TRUE(tree.Whole);
+    EXPECT_EQ(tree.Values.size(), 1u);
+    ExpectRaw(tree.Values, L"number", REG_DWORD, {7, 0, 0, 0});
+    ASSERT_EQ(tree.SubKeys.size(), 1u);
+    const TRegTree& sub = tree.SubKeys[0];
+    EXPECT_EQ(sub.Name, L"Sub");
+    ExpectRaw(sub.Values, L"path", REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0});
+    ASSERT_EQ(sub.SubKeys.size(), 1u);
+    EXPECT_EQ(sub.SubKeys[0].Name, L"Inner");
+
+    for (int depth = 1; depth < 3; ++depth) {
+        TRegTree shallow;
+        EXPECT_FALSE(ReadTree(source, shallow, depth)) << depth;
+        EXPECT_FALSE(shallow.Whole) << depth;
+    }
+    // With nothing below it, a key is whole at the smallest depth.
+    TRegTree leaf;
+    EXPECT_TRUE(ReadTree(source + L"\\Sub\\Inner", leaf, 1));
+}
+
+TEST(RegistryLayer, WrittenTreeMergesIntoAnExistingTarget)
+{
+    TScratchKey scratch;
+    const std::wstring source = scratch.Sub(L"source");
+    const std::wstring target = scratch.Sub(L"target");
+    SetStoredBytes(source, L"shared", REG_DWORD, {7, 0, 0, 0});
+    SetStoredBytes(source + L"\\Sub", L"path", REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0});
+    // The clash is one of type as well as of data.
+    SetString(HKEY_CURRENT_USER, target, L"shared", L"from target");
+    SetString(HKEY_CURRENT_USER, target, L"onlyTarget", L"t");
+    SetString(HKEY_CURRENT_USER, target + L"\\Other", L"value", L"o");
+
+    TRegTree tree;
+    ASSERT_TRUE(ReadTree(source, tree, 2));
+    EXPECT_TRUE(RegWriteTree(HKEY_CURRENT_USER, target, tree));
+    ExpectStored(target, L"shared", REG_DWORD, {7, 0, 0, 0});
+    ExpectStored(target + L"\\Sub", L"path", REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0});
+    bool ok = false;
+    EXPECT_EQ(ReadString(target, L"onlyTarget", ok), L"t");
+    EXPECT_EQ(ReadString(target + L"\\Other", L"value", ok), L"o");
+    // Unlike a move, this leaves the source in place.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, source + L"\\Sub"));
+
+    // A target that does not exist yet is created together with its parent.
+    const std::wstring fresh = scratch.Sub(L"parked\\fresh");
+    EXPECT_TRUE(RegWriteTree(HKEY_CURRENT_USER, fresh, tree));
+    ExpectStored(fresh, L"shared", REG_DWORD, {7, 0, 0, 0});
+    ExpectStored(fresh + L"\\Sub", L"path", REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0});
+}
+
 // Below a volatile key only volatile keys can be created: a copy into a
 // volatile target fails on the source's sub-keys, and creating a target
 // below one fails outright. Either way the source must survive whole.
+// A tree written to the same places must report the failure too.
 TEST(RegistryLayer, MoveNeverDeletesTheSourceWhenTheCopyFails)
 {
     TScratchKey scratch;
@@ -325,4 +454,10 @@
     EXPECT_EQ(ReadString(source, L"value", ok), L"v");
     EXPECT_EQ(ReadString(source + L"\\Sub", L"inner", ok), L"i");
     EXPECT_TRUE(ok);
-}
+
+    TRegTree tree;
+    ASSERT_TRUE(ReadTree(source, tree, 2));
+    EXPECT_FALSE(RegWriteTree(HKEY_CURRENT_USER, volatileKey, tree));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, volatileKey + L"\\Sub"));
+    EXPECT_FALSE(RegWriteTree(HKEY_CURRENT_USER, volatileKey + L"\\below", tree));
+}
